The input side of the headless host spells out its rules inline and repeats them. Six functions look up a window with the same code, WindowMouseX and WindowMouseY each carry a copy of the test for a mouse inside the window, and TypeIntoFocusedField mixes its list of text-taking kinds into the delivery of the character. A correction to one copy can easily miss another. Please restructure this part so that each of these rules is stated once. Behaviour must stay as it is for unknown windows, mouse positions, shortcuts, key presses and typed characters.

The functions that handle input in this backend are short, but most of their lines are not about their own job. WindowMouseX, WindowMouseY, SetMouse, AddShortcut, RemoveShortcut and PressKey all begin by calling windows_.find(window), comparing the iterator with windows_.end(), and then reaching the window through it->second. PressKey does the same a second time for the shortcuts map, so it juggles two iterators before it says anything about keys.

The mouse functions are the clearest case. WindowMouseX and WindowMouseY have five-line bodies that differ only in the member they return at the end. The four comparisons that define "inside" are written out in both. If someone changes the rule, for instance to treat the border differently, and touches one copy, a caller could get a valid x together with a y of -1. Nothing in the present code ties the two answers together.

TypeIntoFocusedField has a milder form of the same problem. Its first condition combines the null check with three comparisons against GadgetKind, all negated, so the reader has to invert the expression to learn which kinds take text. The conversion of the code point through Utf8Of is then written twice, once for the spin field and once for the other kinds.

I want a small lookup helper that takes a map and a key and returns a pointer to the value, or nullptr when the key is absent. Both windows_ and the shortcuts of a window are maps keyed by int32_t, so one template serves both. It should be a template with a deduced return type, because Window is a private struct of the class and a free function cannot name it. Deduction avoids that without any new declaration in the class.

The obvious alternative is a private member function that returns a Window*. It would read just as well, but it needs a declaration in the header, and it would still leave the shortcut lookup in PressKey with its own iterator handling. A file-local helper keeps the restructuring inside the implementation and covers both lookups.

Returning a pointer matters for the shortcuts. If the helper returned the menu number itself, with 0 for "not bound", a shortcut bound to menu item 0 would look unbound. With a pointer, PressKey tests whether an entry exists and reads its value separately, which is exactly what the comparison with end() does now. FindIn also never creates an entry, whereas operator[] on windows_ would silently open an empty window for an unknown number.

For the mouse I use one function, MouseOver, which receives the window pointer and a pointer to the member to return. It answers -1 for a null window, evaluates the inside test once in the source, and returns the chosen coordinate or -1. WindowMouseX passes &Window::mouse_x and WindowMouseY passes &Window::mouse_y, so the only difference between them is also the only thing they spell out. A helper returning only a bool would be simpler, but both callers would still need their own null check and their own conditional for -1.

Take a window 200 wide and 100 high with the mouse at (150, 99). Today all four comparisons hold, so WindowMouseX gives 150 and WindowMouseY gives 99. With the mouse at (150, 100), the comparison mouse_y < height is 100 < 100, which is false, so both functions give -1 even though 150 is a valid column. MouseOver uses the same comparisons with the same strictness, so it gives 150 and 99 in the first case and -1 twice in the second. A window number that was never opened gives -1 from both, before and after.

For a key press, suppose window 1 binds HOST_KEY_CTRL_C, which is 131072 + 67 = 131139, to menu item 7. Today PressKey(1, 131139) finds the window, finds the shortcut, posts HOST_EVENT_MENU with value 7 and returns. With the helper the same call gets a non-null pointer to 7, posts the same event and returns as well. An unbound key still falls through to the focused gadget, and an unknown window still returns at the start.

In the typing code, TakesTyping lists kTextField, kSpinField and kComboBox as the kinds that take characters and answers false for any other. TypeIntoFocusedField then checks for a missing gadget or an unsuitable kind in one line and converts the code point once. The spin field must keep going through SetText, which probably also brings its number up to date, so I keep that branch separate. For the other kinds I keep appending in place: building a new string from the old text plus the character would copy the whole text for each typed character, and a long typed text would cost quadratic time.

WaitEvent has the matching condition on the delivery side. It returns the event when it is not a character or when the field did not take it, which is a negated form of "a field took this character". Naming that result makes the loop say that it continues only when the character was taken. The short circuit must survive: TypeIntoFocusedField has side effects and must run only for HOST_EVENT_CHARACTER, because for a menu event event_.value is a menu number and not a code point. With && the event kind is still tested first.

I am leaving the signatures alone. The control functions of this backend call Post, SetMouse and PressKey, and those calls should neither need adjusting nor see a different result. The helpers go into an unnamed namespace, so they add no symbol that another translation unit could meet.

One language detail is worth checking while writing this. MouseOver takes a const W* and an int W::*, and the lookup hands it a non-const Window*. Deduction permits the added const in the first parameter, and both parameters yield the same W, so the calls need no explicit template argument. In the lookup, a conditional expression with nullptr and an address has the pointer type, so the deduced return type is the one the callers want.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is the boundaries: the mouse at width - 1 and at width, at height - 1 and at height, and a negative coordinate, each time checking that both functions agree on inside or outside. I would also bind a key to menu item 0 and press it, press a key in a window that does not exist, and type a character with a text field, a spin field, a list view and no gadget in focus, because the last two must still hand the character event to the program.

@@ -6,6 +6,39 @@
 #include "host/utf8.h"
 
 using namespace gridgadget;
+
+namespace {
+
+// The value a map holds under the key; nullptr when it holds none.
+template <typename Map>
+auto* FindIn(Map& map, int32_t key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One coordinate of the mouse in a window (its mouse_x or mouse_y): -1 for both while the mouse
+// is outside the window's area, and when there is no window.
+template <typename W>
+int MouseOver(const W* w, int W::*coordinate) {
+    if (!w) return -1;
+    bool inside = w->mouse_x >= 0 && w->mouse_y >= 0 && w->mouse_x < w->width &&
+                  w->mouse_y < w->height;
+    return inside ? w->*coordinate : -1;
+}
+
+// Whether a gadget of this kind takes the characters typed while it has the focus.
+bool TakesTyping(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::kTextField:
+        case GadgetKind::kSpinField:
+        case GadgetKind::kComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : font_("DejaVu Sans", 12) {}
 
@@ -56,20 +89,19 @@
         }
         // A typed character goes to the text field that has the focus when it arrives, as a
         // toolkit delivers keys: once an editor has opened, the rest of a typed text is its own.
-        if (event_.event != HOST_EVENT_CHARACTER || !TypeIntoFocusedField(event_.value))
-            return event_.event;
+        bool taken = event_.event == HOST_EVENT_CHARACTER && TypeIntoFocusedField(event_.value);
+        if (!taken) return event_.event;
     }
 }
 
 bool HeadlessHost::TypeIntoFocusedField(int32_t code) {
     HeadlessGadget* g = Gadget(focus_);
-    if (!g || (g->kind != GadgetKind::kTextField && g->kind != GadgetKind::kComboBox &&
-               g->kind != GadgetKind::kSpinField))
-        return false;
+    if (!g || !TakesTyping(g->kind)) return false;
+    std::string typed = Utf8Of(static_cast<char32_t>(code));
     if (g->kind == GadgetKind::kSpinField) {
-        SetText(g->number, g->text + Utf8Of(static_cast<char32_t>(code)));
+        SetText(g->number, g->text + typed);
     } else {
-        g->text += Utf8Of(static_cast<char32_t>(code));
+        g->text += typed;
     }
     return true;
 }
@@ -81,44 +113,33 @@
 }
 
 int HeadlessHost::WindowMouseX(int32_t window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return -1;
-    const Window& w = it->second;
-    bool inside = w.mouse_x >= 0 && w.mouse_y >= 0 && w.mouse_x < w.width && w.mouse_y < w.height;
-    return inside ? w.mouse_x : -1;
+    return MouseOver(FindIn(windows_, window), &Window::mouse_x);
 }
 
 int HeadlessHost::WindowMouseY(int32_t window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return -1;
-    const Window& w = it->second;
-    bool inside = w.mouse_x >= 0 && w.mouse_y >= 0 && w.mouse_x < w.width && w.mouse_y < w.height;
-    return inside ? w.mouse_y : -1;
+    return MouseOver(FindIn(windows_, window), &Window::mouse_y);
 }
 
 void HeadlessHost::SetMouse(int32_t window, int x, int y) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    it->second.mouse_x = x;
-    it->second.mouse_y = y;
+    Window* w = FindIn(windows_, window);
+    if (!w) return;
+    w->mouse_x = x;
+    w->mouse_y = y;
 }
 
 void HeadlessHost::AddShortcut(int32_t window, int32_t key, int32_t menu) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.shortcuts[key] = menu;
+    if (Window* w = FindIn(windows_, window)) w->shortcuts[key] = menu;
 }
 
 void HeadlessHost::RemoveShortcut(int32_t window, int32_t key) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.shortcuts.erase(key);
+    if (Window* w = FindIn(windows_, window)) w->shortcuts.erase(key);
 }
 
 void HeadlessHost::PressKey(int32_t window, int32_t key) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    auto bound = it->second.shortcuts.find(key);
-    if (bound != it->second.shortcuts.end()) {
-        Post(HOST_EVENT_MENU, bound->second, HOST_EVENT_TYPE_NONE);
+    Window* w = FindIn(windows_, window);
+    if (!w) return;
+    if (const int32_t* menu = FindIn(w->shortcuts, key)) {
+        Post(HOST_EVENT_MENU, *menu, HOST_EVENT_TYPE_NONE);
         return;
     }
     HeadlessGadget* focused = Gadget(focus_);
